In the fake Ethereum node, the code that answers a transaction lookup mixes the method dispatch with the details of how the node lies, and it prepares a transaction even when none has been sent. The JSON-RPC envelope is also spelled out separately for a result and for an unknown method. Make this simpler to read and extend, with every reply staying exactly as it is.

The `eth_getTransactionByHash` branch does several jobs at once. It copies `lastInput_`, takes the requested hash, applies whichever lie `lie_` selects, and only then checks whether `sent_` is 0, in which case all of that work is discarded for a null result. The rule that matters first to a reader, that nothing is found before a transaction is sent, therefore comes last. Below it, the unknown-method reply and the ordinary reply each build the same object with `jsonrpc` and `id`, and differ only in whether the third member is `error` or `result`.

I want the branch to say when a transaction exists and a separate function to say what it looks like. `reportedTransaction` takes the lie, the hash, the input and the count of sent transactions, and returns the four-field object. It is a free function in the anonymous namespace because a new member function would need a declaration in the header, and nothing outside this code needs it. `Lie` is a public enum, so a free function can name it. The state is passed as arguments, so the members are still read in the same branch as before.

For the envelope, `reply` takes the call, the member name and the value. I considered two functions, one for results and one for errors, but they would repeat the very object I want to write once. The member name as a parameter is enough for two call sites. The `id` still falls back to null when the call has none.

Three details need care. `params.at(0)` throws if the parameter list is empty, and today that happens even when `sent_` is 0, so I keep that access ahead of the check rather than moving it inside. Also, `result` starts as a null `json`, so leaving it unassigned when `sent_` is 0 gives the same null that the conditional expression produces now. The empty-input check has to move along with the alteration, since `back()` on an empty string is undefined.

Some values confirm the equivalence. With `Lie::AltersInput` and a last input of `0xab`, both forms report `0xa0`; an input of `0x10` becomes `0x11`. With `Lie::OtherTransaction` after one transaction, both report a hash of `0x`, 63 letters `f` and the digit 2. A call to an unsupported method with id 5 gets id 5 and the message `unknown method` either way. A test that pins this down should look up a transaction under each `Lie` value, look one up before anything is sent, and call an unknown method. The clients of this node probably exercise the lying cases already, but the lookup before any send still has to be checked.

@@ -19,6 +19,23 @@
 std::string hashNumber(std::size_t n, char fill) {
     std::string digits = std::to_string(n);
     return "0x" + std::string(64 - digits.size(), fill) + digits;
+}
+
+// The transaction as the node reports it under `hash`, after `sent` transactions; `lie` picks the
+// field that is false, if any.
+json reportedTransaction(FakeEthereumNode::Lie lie, json hash, std::string input, std::size_t sent) {
+    // Changes just the last digit: 0xab becomes 0xa0, and the length stays the same.
+    if (lie == FakeEthereumNode::Lie::AltersInput && !input.empty())
+        input.back() = input.back() == '0' ? '1' : '0';
+    // Hashes handed out are padded with zeros, so one padded with 'f' matches none of them.
+    if (lie == FakeEthereumNode::Lie::OtherTransaction) hash = hashNumber(sent + 1, 'f');
+    return json{{"hash", hash}, {"from", kAccount}, {"to", kAccount}, {"input", input}};
+}
+
+// The JSON-RPC reply to `call`: its id (null if it has none) and `value` under `member`, which is
+// "result" or "error".
+std::string reply(const json& call, const char* member, const json& value) {
+    return json{{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {member, value}}.dump();
 }
 
 }  // namespace
@@ -54,22 +71,15 @@
     } else if (method == "eth_getTransactionReceipt") {
         result = {{"transactionHash", params.at(0)}, {"status", "0x1"}, {"blockNumber", "0x7"}};
     } else if (method == "eth_getTransactionByHash") {
-        std::string input = lastInput_;
-        json hash = params.at(0);
-        // Changes just the last digit: 0xab becomes 0xa0, and the length stays the same.
-        if (lie_ == Lie::AltersInput && !input.empty()) input.back() = input.back() == '0' ? '1' : '0';
-        // Hashes handed out are padded with zeros, so one padded with 'f' matches none of them.
-        if (lie_ == Lie::OtherTransaction) hash = hashNumber(sent_ + 1, 'f');
-        result = sent_ == 0 ? json()
-                            : json{{"hash", hash}, {"from", kAccount}, {"to", kAccount}, {"input", input}};
+        const json& hash = params.at(0);
+        // Before the first transaction there is none to find, and the result stays null.
+        if (sent_ > 0) result = reportedTransaction(lie_, hash, lastInput_, sent_);
     } else if (method == "eth_getBlockByNumber") {
         result = {{"number", "0x7"}, {"timestamp", "0x65000000"}};
     } else {
-        return json{
-            {"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"error", {{"message", "unknown method"}}}}
-            .dump();
+        return reply(call, "error", json{{"message", "unknown method"}});
     }
-    return json{{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"result", result}}.dump();
+    return reply(call, "result", result);
 }
 
 }  // namespace sealtest
